The icon cache test does not compare the picture of an icon requested without option or widget to the base style's, nor check that it is separate from a dock widget's. Cover both, at a second size too, and check a label's picture, so wrong icons are caught.

The `SP_DialogSaveButton` checks compare nothing but cache keys. `bare` is compared with a second request for the same icon, which shows that it is kept but not that it is the right icon. The comment says it is kept apart from the dock widget's, yet no dock widget is asked for that icon there. The label check only requires a key different from `bare`'s, which a wrong icon would also satisfy. `Picture` always asks for 16 by 16, so it cannot show whether a kept icon serves another size.

I give `Picture` a `size` parameter that defaults to 16, so calls with one argument keep their meaning. A second helper for 32 pixels would only duplicate it. The new checks belong beside `bare`, because they need the same `style`, `plain`, `ltr`, `dock` and `other` objects. `CIconCacheStyle` is meant to make pictures only when an icon is first painted or asked for, so I request `bare` once more after its pictures have been read and expect the same key.

Suppose the style kept an empty `QIcon` for `SP_DialogSaveButton`. Today both requests return equal keys and the check passes; with the new checks, `Picture(bare).isNull()` is true and the test fails. Suppose instead that a kept icon always returned its 16-pixel picture. The present helper would not notice, whereas at `size` 32 the comparison with `plainBare` fails wherever the base has a distinct 32-pixel picture.

Two null images compare equal, so the explicit null check keeps the comparison for `bare` from passing on nothing. I do not require the 16 and 32 pixel pictures to differ, since that depends on the sizes the base icon offers. For the label I compare the picture with what `plain` gives for the same widget. I do not require two label requests to have different keys, because the base style or the icon theme may probably share icons itself.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The same picture, whichever QIcon object holds it: what the base style would have given.
-QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+// The same picture at that size, whichever QIcon object holds it: what the base style would have given.
+QImage Picture(const QIcon& icon, int size = 16) { return icon.pixmap(size, size).toImage(); }
 
 TEST(IconCacheStyle, KeepsWhatItMayAndAsksTheBaseForTheRest) {
   CIconCacheStyle style(QStyleFactory::create("Fusion"));
@@ -48,9 +48,20 @@
   // Asked with neither option nor widget: kept apart from the dock widget's.
   const QIcon bare = style.standardIcon(QStyle::SP_DialogSaveButton);
   EXPECT_EQ(style.standardIcon(QStyle::SP_DialogSaveButton).cacheKey(), bare.cacheKey());
+  EXPECT_NE(style.standardIcon(QStyle::SP_DialogSaveButton, &ltr, &dock).cacheKey(), bare.cacheKey());
+
+  // The one kept icon gives the base style's picture at each size, and stays kept afterwards.
+  const QIcon plainBare = plain->standardIcon(QStyle::SP_DialogSaveButton);
+  EXPECT_FALSE(Picture(bare).isNull());
+  for (const int size : {16, 32}) {
+    EXPECT_EQ(Picture(bare, size), Picture(plainBare, size)) << "size " << size;
+  }
+  EXPECT_EQ(style.standardIcon(QStyle::SP_DialogSaveButton).cacheKey(), bare.cacheKey());
 
   // Another kind of widget may draw with its own palette: never from the cache.
-  EXPECT_NE(style.standardIcon(QStyle::SP_DialogSaveButton, nullptr, &other).cacheKey(), bare.cacheKey());
+  const QIcon label = style.standardIcon(QStyle::SP_DialogSaveButton, nullptr, &other);
+  EXPECT_NE(label.cacheKey(), bare.cacheKey());
+  EXPECT_EQ(Picture(label), Picture(plain->standardIcon(QStyle::SP_DialogSaveButton, nullptr, &other)));
 }
 
 }  // namespace
